Log messages longer than 2047 bytes lose their end without any sign of it. Our messages tend to put the path first and the reason last, so a long path can push out the very part that explains the problem, and a character split at the cut turns into escapes. A message that cannot be formatted is not noticed either, and whatever happens to be in the buffer is printed. Long messages should come out whole. A message that cannot be formatted should give its format text and the system's reason, so that the call can be found.

writeLine formats into a buffer of 2048 bytes and ignores what vsnprintf returns. That return value carries two facts that matter here: the length the full text would have had, and, when it is negative, that formatting failed. Because both are dropped, a shortened line looks like a complete one, and a failed call looks like a successful one.

The first case hurts because of how messages are worded. The settings code logs "%s: %s" with the path first and the problem second. Take a path of 2100 ASCII bytes and the problem "bad value". Today the line holds the first 2047 bytes of the path, and neither the colon nor the problem appears. With the full text formatted, the line holds 2111 bytes and ends in "bad value". The existing comment also admits that a character split at the limit comes out as escapes, and that goes away once nothing is cut.

The second case is rarer. vsnprintf returns a negative value when, for example, a %ls argument has no form in the current locale. The contents of the buffer are then not something to rely on, yet they go to printable all the same. With logError("title %ls", name), where name holds a character that the locale cannot express, the present output may be a fragment or something unrelated. The new output is: error: cannot format "title %ls": followed by the system's text for the error code. The callers I know of pass %s and %d, so this is mostly a safeguard, but the logger is the wrong place to lose a failure silently.

I considered keeping the fixed limit and adding dots where the text is cut. That would be honest about the loss, but it would still drop the reason at the end, which is the part a reader needs. A bigger buffer only moves the limit. Formatting again into a string of the reported length removes it, and the memory needed is in proportion to the message itself. printable already builds a string for each line, so allocation on this path is nothing new.

I keep the stack buffer for the first pass, because ordinary lines fit and then need only one vsnprintf call. Only a length of 2048 or more leads to a second pass. The first pass consumes its va_list, so the copy for the second has to be taken beforehand with va_copy and released with va_end whichever branch runs. The second pass can fail as well, for instance for lack of memory, so its result is checked in the same way and leads to the same replacement text.

One detail has to stay as it is. printable currently receives a C string, so a NUL produced by %c ends the message. If I passed the new std::string directly, such a NUL would be shown as an escape in long messages, while short ones, copied from the buffer as a C string, would still end there. Passing c_str() keeps the old behaviour, and it applies the same rule to long messages. The replacement text also goes through printable, so a line break in a faulty format cannot split the line.

For the reason I read errno straight after the failing call and turn it into text with std::generic_category. POSIX sets errno when vsnprintf fails, although the C standard alone does not promise it. I do not clear errno beforehand, because a format may use the %m extension, which reads it. If a library left errno alone, the reason could be misleading, but the format text would still identify the call.

A test should capture stderr and check messages of 2047 and 2048 bytes, since the second is the first length that loses a byte today. It should also cover a much longer message whose last words must appear, and a multibyte character that straddles the old limit. For the failure, a %ls argument under the "C" locale should do. The test should look for the format text in the output and leave the wording of the reason open, because that differs between systems.

@@ -3,28 +3,64 @@
  * functions format through writeLine, which passes the finished text through printable, so
  * escaping covers the arguments and the format alike. The enabled flag is atomic and the set of
  * reported names sits behind a mutex, so the two can be used from several threads.
+ *
+ * A message comes out whole however long it is. One that cannot be formatted is replaced by its
+ * format and the reason, so that the failure shows and the call can be found.
  */
 #include "eng/base/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace eng {
 
 namespace {
 std::atomic<bool> g_logEnabled{true};
 
-// Text beyond 2047 bytes is cut by vsnprintf; a character split there comes out as escapes. A
-// newline in the format is escaped too, so callers leave it off.
+// Stands in for a message that vsnprintf could not format, for instance because a %ls argument
+// has no form in the current locale. `error` is the errno that the call left.
+std::string formatFailure(const char* format, int error) {
+    std::string text = "cannot format \"";
+    text += format;
+    text += "\": ";
+    text += std::generic_category().message(error);
+    return text;
+}
+
+// Most messages fit the buffer. A longer one is formatted again into a string of the length that
+// the first pass reported.
+std::string formatMessage(const char* format, va_list args) {
+    // The first pass uses up args, so the copy for the second has to be taken before it.
+    va_list again;
+    va_copy(again, args);
+    char buffer[2048];
+    std::string text;
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0) {
+        text = formatFailure(format, errno);
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        if (std::vsnprintf(text.data(), text.size() + 1, format, again) < 0)
+            text = formatFailure(format, errno);
+    }
+    va_end(again);
+    return text;
+}
+
+// A newline in the format is escaped too, so callers leave it off. The message is passed on as a
+// C string: a NUL from a %c argument ends it, whatever its length.
 void writeLine(const char* prefix, const char* format, va_list args) {
-    char buffer[2048];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    std::fprintf(stderr, "%s%s\n", prefix, printable(buffer).c_str());
+    const std::string text = formatMessage(format, args);
+    std::fprintf(stderr, "%s%s\n", prefix, printable(text.c_str()).c_str());
 }
 
 void escape(std::string& out, unsigned char c) {
